A host driving the showcase control can read back its paints and characters, but not its failures. When an exception ends a window message, or an Error event ends up being displayed, the control keeps no record. Let a host read these by name through dispatch. `FailureLog` gives them in order: `x<message>;` for an ended message, `d<number>;` for a displayed error, with `!` before the `;` if the module's context was not current. `DisplayedText` gives the last displayed description, and `ClearFailures` empties both. Existing DISPIDs and the standard error display must stay as they are.

The control exists so that a host can drive it and check what the framework did, and its hooks already keep logs for that purpose. Failures are the exception. `OnWindowException` only sets `m_bInDispatch` to FALSE, and it leaves its `UINT` argument unnamed and unused. A host therefore cannot ask the control whether a message was ended by an exception, or which one it was.

The other half of the gap is the displayed error. The framework's `FireError` fires the stock Error event and then, unless a sink sets CancelDisplay, calls the virtual `DisplayError` with the description as the sinks left it. The control takes no part in that step. A host with a sink sees the event go out, but the control cannot tell it that the display followed, or with what text.

Both kinds of failure belong in one log, because their order matters. The comment above `OnWindowException` explains why: an exception raised past `ReportError` leaves the mark of a call that still goes on, so the mark has to end there. A later failure in the same call then takes a different way out. Two separate logs would show that both things happened, but not that the exception came first.

Take `Repaint(8)` with a paint pending whose handler raises. `UpdateWindow` runs the paint, the exception ends the message and `OnWindowException` clears the mark. `Repaint` then reaches `ReportError(8)`, which should now fire the Error event instead of failing the call. Today nothing of this remains in the control. With the log, and no sink cancelling, `FailureLog` reads `x15;d8;`, since WM_PAINT is message 15. This assumes that the `UINT` the framework hands over is the message number, which is very probably so but should be confirmed by the first test.

The number in a `d` entry is the low 16 bits of the SCODE. `Scode` builds its value as 0x80020000 combined with `code & 0xFFFF`, so error 8 becomes 0x80020008 and is logged as `d8;`. A code wider than 16 bits is already cut down there: 70000 becomes 4464, and the log says `d4464;`. That matches the Number argument which the Error event carries, so a host can compare the two directly.

I keep the description out of the log entry. A sink may replace it with any text, including one that contains a semicolon, and the entries could then no longer be split reliably. `DisplayedText` returns it separately, and only the latest one, which is enough when a host provokes one failure at a time. The pointer passed to `DisplayError` could be null, so a null description is stored as an empty string.

The `DisplayError` override has to call `COleControl::DisplayError` with its arguments unchanged, otherwise the message box, or whatever display the process has installed, would disappear. I record the entry before that call. The display may be code of the host that turns around and reads the log, and it should find the error it is being shown. In `OnWindowException` the order is the other way round: the mark is cleared first, because that is the hook's existing duty and nothing in the logging should come before it.

Some failures stay out on purpose. An error that fails the call in progress comes back to the caller through EXCEPINFO, and an Error event that a sink cancelled was seen by that sink. Logging them as well would blur what the log is for, namely failures that would otherwise leave no trace in the control. The comment on the getter says so, because an empty log after a failed call might otherwise look like a bug.

Every window message is supposed to run with the control's module record current, and an error fired from inside a member should run with it too. A small helper, `LogFailure`, compares `AfxGetModuleState()` with `AfxGetStaticModuleState()` for each entry and puts a `!` before the semicolon when they differ. On a correctly working framework this mark does not appear. Its value is that a regression in the exception path would show up in the text a test already compares.

The DISPIDs need some care. The static assertions tie positions in the member table to the type library, and that library is not part of this change. If the three new members took their DISPIDs from table order, they would occupy numbers that the library's next members would want. So they stand at the end of the table with fixed ids 1001 to 1003, and an assertion keeps the lowest of them above the table's size. A host reaches them through `GetIDsOfNames`, which answers from the table. A host that works purely from type information does not learn of them, and the comment on the constants states that.

`ClearFailures` is there because the log is cumulative. Without it, a host testing several failures in a row would have to remember the earlier text and strip it as a prefix. It empties the failure log and the displayed text and touches nothing else, so a pending paint failure or the other logs are not disturbed. I considered a general reset of all logs, but it would reach into counts and texts that have nothing to do with failures.

Tests should pin down four things. An exception in a paint gives one `x` entry, and inside `Repaint(8)` it gives `x15;d8;`. A sink that sets CancelDisplay leaves the log and `DisplayedText` empty, while a sink that replaces the description has its replacement returned. The standard display still receives the same error as before. After `ClearFailures` both texts are empty, and the next failure starts a fresh log. It is also worth checking that a member which fails its call normally adds no entry.

@@ -3,7 +3,9 @@
 // hidden (compiled with hidden visibility and linked with a version script).
 // Its window hooks keep logs a host reads back through dispatch: how often
 // the window was about to be made, what each paint was given, which
-// characters got past the KeyPress sinks.
+// characters got past the KeyPress sinks. A failure log does the same for the
+// errors that do not come back as a failed call: exceptions that ended a
+// window message, and Error events that came to be displayed.
 #include <string>
 
 #include <framework/app.h>
@@ -28,6 +30,13 @@
 
 // OLEMISC bits of a typical activate-when-visible control.
 constexpr DWORD kTestMiscStatus = 0x00020191;
+
+// DISPIDs of the failure log's members. The type library does not describe
+// them, so a host asks for them by name; they are fixed, and far above the
+// positions in the member table, to leave those to the type library.
+constexpr DISPID kDispidFailureLog = 1001;
+constexpr DISPID kDispidDisplayedText = 1002;
+constexpr DISPID kDispidClearFailures = 1003;
 
 std::string RectText(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
@@ -112,6 +121,28 @@
   SCODE Repaint(LONG nCode) {
     if (const HWND hwnd = GetSafeHwnd()) (void)UpdateWindow(hwnd);
     return nCode ? ReportError(nCode) : S_OK;
+  }
+  // In order of happening, "x<message>;" for each window message an exception
+  // ended and "d<number>;" for each error displayed (number: the low 16 bits
+  // of its SCODE), with "!" before the ";" as in the draw log. An error that
+  // failed the call in progress has no entry (its caller got it), nor has an
+  // Error event whose display a sink cancelled.
+  SCODE GetFailureLog(BSTR* pLog) {
+    if (!pLog) return ReportError(1013);
+    *pLog = kelvor::BstrFromUtf8(m_strFailureLog);
+    return S_OK;
+  }
+  // The description last displayed, as the sinks left it; empty when none was.
+  SCODE GetDisplayedText(BSTR* pText) {
+    if (!pText) return ReportError(1013);
+    *pText = kelvor::BstrFromUtf8(m_strDisplayedText);
+    return S_OK;
+  }
+  // Empties the failure log and the displayed text, nothing else.
+  SCODE ClearFailures() {
+    m_strFailureLog.clear();
+    m_strDisplayedText.clear();
+    return S_OK;
   }
   void AboutBox() {}
 
@@ -167,9 +198,29 @@
   }
   // An exception raised past ReportError leaves the mark of the call it was
   // meant to fail; that call goes on, so the mark ends here.
-  void OnWindowException(UINT) override { m_bInDispatch = FALSE; }
+  void OnWindowException(UINT nMessage) override {
+    m_bInDispatch = FALSE;
+    LogFailure('x', nMessage);
+  }
+
+  // --- error display -----------------------------------------------------------
+  // Reached for an Error event whose display no sink cancelled. Logged before
+  // the standard display runs, so a display that calls back finds the entry.
+  void DisplayError(SCODE scode, LPCSTR lpszDescription, LPCSTR lpszSource, LPCSTR lpszHelpFile,
+                    UINT nHelpID) override {
+    LogFailure('d', static_cast<ULONG>(scode & 0xFFFF));
+    m_strDisplayedText = lpszDescription ? lpszDescription : "";
+    COleControl::DisplayError(scode, lpszDescription, lpszSource, lpszHelpFile, nHelpID);
+  }
 
  private:
+  // Adds one entry to the failure log, marked with "!" when the module's
+  // context is not current.
+  void LogFailure(char kind, ULONG number) {
+    const bool ownContext = AfxGetModuleState() == AfxGetStaticModuleState();
+    m_strFailureLog += kind + std::to_string(number) + (ownContext ? ";" : "!;");
+  }
+
   static SCODE Scode(LONG code) {
     return static_cast<SCODE>(0x80020000u | static_cast<ULONG>(code & 0xFFFF));
   }
@@ -196,6 +247,8 @@
   std::string m_strCharLog;
   LONG m_nPaintFailure = 0;
   bool m_bRaisePaintFailure = false;
+  std::string m_strFailureLog;
+  std::string m_strDisplayedText;
 };
 
 namespace {
@@ -220,6 +273,14 @@
     Members::Method<&CTestCtrl::Repaint, VT_ERROR, VT_I4>("Repaint", "nCode"),
     COleControl::StockBackColorMember(),
     Members::Method<&CTestCtrl::AboutBox, VT_EMPTY>("AboutBox").WithId(DISPID_ABOUTBOX),
+    Members::PropertyGet<&CTestCtrl::GetFailureLog, VT_ERROR, VT_BYREF | VT_BSTR>("FailureLog",
+                                                                                "pLog")
+        .WithId(kDispidFailureLog),
+    Members::PropertyGet<&CTestCtrl::GetDisplayedText, VT_ERROR, VT_BYREF | VT_BSTR>(
+        "DisplayedText", "pText")
+        .WithId(kDispidDisplayedText),
+    Members::Method<&CTestCtrl::ClearFailures, VT_ERROR>("ClearFailures")
+        .WithId(kDispidClearFailures),
 };
 
 constexpr kelvor::ControlEvent kTestEvents[] = {
@@ -238,6 +299,9 @@
 static_assert(kelvor::DispatchTable(kTestMembers).DispidAt(0) == dispid::_DTestCtrl::Add);
 static_assert(kelvor::DispatchTable(kTestMembers).DispidAt(5) == dispid::_DTestCtrl::Click);
 static_assert(kelvor::DispatchTable(kTestMembers).DispidAt(11) == dispid::_DTestCtrl::Repaint);
+// The failure log's members stay clear of the DISPIDs table order can give.
+static_assert(kDispidFailureLog >
+              static_cast<DISPID>(kelvor::DispatchTable(kTestMembers).size()));
 static_assert(kelvor::EventTable(kTestEvents).DispidAt(0) == dispid::_DTestCtrlEvents::Changed);
 
 }  // namespace
